With the chart set to selected records, each redraw reads the history again for the full range. Changing the period from day to week, or adding one record to the selection, repeats the computation behind the wait window for records whose daily sales were just worked out. Over a year of a full code table that makes comparing records slow.

Records already charted should be redrawn without recomputing them while the register, table and range stay the same. Readings stored meanwhile may then reach those records' lines only once the report is computed again, which is acceptable.

The cost sits in the branch of updateChart that handles chosen records. Whenever chosen is not empty, it opens the history store, runs computeReport for query() with the complete chosen set, draws from the local chosenReport and then lets that report go out of scope. The next redraw starts from nothing, even if it needs exactly the same days.

The redraws that suffer are the cheap-looking ones. CBOkres and CBWykresDla both call updateChart when activated, and the comment above them says they only redraw from the report already computed. That holds for the whole-table line, which comes from report_.byDay, but not for chosen records. A change of the grid selection probably reaches the same function too, so extending a selection row by row would pay for a full walk of the range at each step.

The step itself only matters after the computation. computeReport delivers sales per day, and salesSeries groups them by day, week or month. Nothing in the per-record days depends on the period, so the same map serves all three settings. What the days do depend on is the query: register, table, first day and last day.

I need somewhere to keep them, and PeriodReport already has the right place. Its byRecordDay map holds each chosen record's days, and show_ asks for a report without chosen records, so report_.byRecordDay should be unused at present. Keeping the days there needs no new member in the class, and it ties their life to the report: show_ begins with report_ = {}, which drops them together with everything else. Computing the days of all records up front in show_ would be the other option, but it would hold a year of days for thousands of codes that nobody charts.

In updateChart I first collect the chosen numbers that report_.byRecordDay lacks. Only if there are any do I open the store and run computeReport behind the same wait message, passing just those numbers, and then merge the result into report_.byRecordDay. Take records 5 and 9 already charted by day. Switching to week now calls computeReport with {5, 9} again; afterwards it makes no call at all. Adding record 12 now computes {5, 9, 12}; afterwards it computes {12} only, and the chart still gets three lines in ascending order of number.

A record without sales in the range needs care. Today the find on chosenReport.byRecordDay misses it and the code supplies an empty vector, so the record still appears in the legend. If I only merged what computeReport returns, such a record would look missing on every redraw and would trigger the computation each time. Reading through report_.byRecordDay[n] creates an empty entry, so the record counts as known from then on. salesSeries then receives an empty map, which the whole-table branch already gives it when the report is empty, so I expect an empty line as before.

The other risk is stale days. The present branch calls query() at each redraw, so it follows the widgets even when the dates are edited and the report has not been shown again. To keep that, a change of the current item in CBKasa or CBTabela, or of the date in EdOd or EdDo, clears the kept days. I use currentIndexChanged for the combos rather than relying on activated, because activated fires only on a user's choice and a test or other code may set the index directly. If the date moves from 2026-03-01 to 2026-02-01, the next redraw finds every chosen record missing and computes it for the new range, as now.

One difference remains that someone could notice. If another part of the program stores a reading while this window is open, records already charted keep their earlier days until the report is computed again, whereas a record charted for the first time picks the reading up. The whole-table line already waits for show_ in the same way, so I accept this. If the computation fails, runWithWait throws before the merge, so nothing partial is kept and the next redraw tries again.

shownReport returns a copy of report_ with its rows rebuilt, and it is public. Without a correction the copy would start to carry whichever records the user happened to chart. I clear byRecordDay in the copy, so callers get a report that does not depend on the chart's history, and I state this in the comment above it.

A test should count the calls to runWithWait through a scripted Dialogs. With two records charted, switching CBOkres should add none, charting a third should add one, and switching again with a record that sold nothing should add none while its legend entry stays. Changing EdOd and redrawing should add one, and shownReport().byRecordDay should be empty throughout.

@@ -5,7 +5,9 @@
  * sales grid, the chart, the readings list and the buttons in that order. The sales grid is a
  * QStandardItemModel behind a proxy that sorts on Qt::UserRole, so the export reads its rows back
  * through the proxy to keep the grid's order. Every widget action runs through runCommand with the
- * dialogs object, and deleting a reading refreshes the whole window.
+ * dialogs object, and deleting a reading refreshes the whole window. The days of records charted one
+ * by one are kept in report_.byRecordDay until the report is computed again or the register, table
+ * or range changes.
  */
 #include "gui/history/TFormHistoria.h"
 
@@ -217,7 +219,15 @@
     connect(BBPokaz, &QPushButton::clicked, this, [this] { runCommand(dialogs_, [this] { show_(); }); });
     connect(CBKasa, &QComboBox::activated, this, [this] { runCommand(dialogs_, [this] { show_(); }); });
     connect(CBTabela, &QComboBox::activated, this, [this] { runCommand(dialogs_, [this] { show_(); }); });
-    // The period and the "for" choice only redraw the chart from the report already computed.
+    // The days kept for single records belong to the register, table and range set in these
+    // widgets, so a change of any of them drops the days, even when no new report is shown yet.
+    const auto forgetRecordDays = [this] { report_.byRecordDay.clear(); };
+    connect(CBKasa, &QComboBox::currentIndexChanged, this, forgetRecordDays);
+    connect(CBTabela, &QComboBox::currentIndexChanged, this, forgetRecordDays);
+    connect(EdOd, &QDateEdit::dateChanged, this, forgetRecordDays);
+    connect(EdDo, &QDateEdit::dateChanged, this, forgetRecordDays);
+    // The period and the "for" choice only redraw the chart; the history is read just for selected
+    // records whose days are not kept yet.
     connect(CBOkres, &QComboBox::activated, this, [this] { runCommand(dialogs_, [this] { updateChart(); }); });
     connect(CBWykresDla, &QComboBox::activated, this,
             [this] { runCommand(dialogs_, [this] { updateChart(); }); });
@@ -255,7 +265,8 @@
 }
 
 void TFormHistoria::show_() {
-    // The report is cleared first, so with no registers every view is filled empty.
+    // The report is cleared first, so with no registers every view is filled empty. The days kept
+    // for single records go with it, and the chart reads them again from the history.
     report_ = {};
     // The table the report was computed for is kept apart, so fillSales and the export lay out
     // columns for this report and not for a later combo change.
@@ -359,18 +370,22 @@
     if (chosen.empty()) {
         lines.emplace_back("Cała tabela", salesSeries(report_.byDay, step));
     } else {
-        PeriodReport chosenReport;
-        // Selected records need a second report limited to their numbers, since only it holds the
-        // per-record days.
-        dialogs_.runWithWait("Liczę sprzedaż z historii...",
-                             [&] { chosenReport = computeReport(*openHistoryStore(archivePath_), query(), chosen); });
+        // Days kept from an earlier drawing serve any period, so only the records without them
+        // need a second report.
+        std::set<int> missing;
+        for (const int n : chosen)
+            if (!report_.byRecordDay.contains(n)) missing.insert(n);
+        if (!missing.empty()) {
+            PeriodReport missingReport;
+            dialogs_.runWithWait("Liczę sprzedaż z historii...", [&] {
+                missingReport = computeReport(*openHistoryStore(archivePath_), query(), missing);
+            });
+            report_.byRecordDay.merge(missingReport.byRecordDay);
+        }
         for (const int n : chosen) {
-            const auto days = chosenReport.byRecordDay.find(n);
             // A chosen record with no sales in the range still gets an empty line, so it shows in
-            // the legend.
-            lines.emplace_back(QString("Nr %1").arg(n), days == chosenReport.byRecordDay.end()
-                                                            ? std::vector<SeriesPoint>{}
-                                                            : salesSeries(days->second, step));
+            // the legend; the empty entry made here keeps it from being computed again.
+            lines.emplace_back(QString("Nr %1").arg(n), salesSeries(report_.byRecordDay[n], step));
         }
     }
     auto* chart = new QChart;
@@ -462,10 +477,12 @@
 
 // Rows are rebuilt in the proxy's order by looking up each grid row's record number among the
 // report's rows, so both the sort and the top limit carry into the copy. The totals and the other
-// fields stay those of the full report.
+// fields stay those of the full report, except the days kept for the chart's single records, which
+// are left out.
 PeriodReport TFormHistoria::shownReport() const {
     PeriodReport shown = report_;
     shown.rows.clear();
+    shown.byRecordDay.clear();
     std::map<int, const ReportRow*> byNumber;
     for (const ReportRow& r : report_.rows)
         byNumber[r.number] = &r;
